The set command can be run dry, and it can be given values that the stick already holds. Restore has tests for both situations, but set has none, so set could start writing to a stick during a dry run without any test failing. Please cover both cases for set: what reaches the stick, and what the user is told.

The slot list has `restoreDryRunWritesNothing` and `restoreOfTheSameValuesWritesNothing`, but the only slot named after set there is `setChangesOnlyWhatIsNamed`, which is about values that do get written. `SetCommand` takes a `dryRun` argument just as `RestoreCommand` does, and its declaration describes it as working like restore with values from the command line. A promise not to write deserves its own test for each command, because set could pass the flag on wrongly while restore stays correct. I therefore add two slots right after the existing set slot.

For the dry run I start from a stick that holds `kTuned` with one odd byte, 251 for rudder's dead-zone end. That stands for 25.1, which is above the box limit of 25.0. A real set writes the whole block as the window shows it, so naming only `x.deadzone-start=2.5` would also turn 251 into 250. A dry run is useful only if it announces that side effect too. The test therefore expects `x.deadzone-start: 1.2 -> 2.5` directly under `would change:`, and also the rudder line with 25.1 marked as outside 0.0..25.0. A plain `kTuned` stick would be simpler, but it would leave this unnamed change untested.

What reaches the stick is checked in two ways. The commands received must be exactly `CMD_PRE` and `CMD_READ_PARAMS`, and the parameters must still equal `odd`, including the byte 251. If set ignored the flag, the model would store 25 for x and 250 for rudder, and `CMD_WRITE_PARAMS` would appear in the list, so both checks would fail. The output must also end with the dry-run sentence, so that the user is not left thinking the values were saved.

The second case names `x.deadzone-start=1.2` and `y.resolution=9` on an unmodified `kTuned` stick. The text 1.2 converts to byte 12 and the resolution to byte 9, which are the bytes already there. Comparing parameters afterwards would prove little here, because writing an identical block leaves identical parameters. The command list is what tells a skipped write from a redundant one, so the test relies on it, together with the closing message that the stick holds these values already. I pass false for `dryRun` so that the comparison alone has to prevent the write. Every byte of `kTuned` lies inside its box, so the window has nothing to correct; with the odd rudder byte a write would be due.

I considered adding the dry run to `setChangesOnlyWhatIsNamed`, but a failure there would not show which promise was broken, and the recorded commands of two runs would mix on one model. Separate slots also follow the pattern of the restore tests. The expected wording for set probably comes from the same code that restore uses, given how the command is described, so I expect the same sentences from both. Nothing outside the tests has to change.

@@ -112,6 +112,8 @@
   void restoreDryRunWritesNothing();
   void restoreOfTheSameValuesWritesNothing();
   void setChangesOnlyWhatIsNamed();
+  void setDryRunWritesNothing();
+  void setOfTheSameValuesWritesNothing();
   void writeNotConfirmed();
   void defaultsWithBackup();
   void refusals_data();
@@ -274,6 +276,35 @@
   QVERIFY(rig.Out().contains("  x.deadzone-start: 1.2 -> 2.5\n"));
   QVERIFY(rig.Out().contains("  rudder.deadzone-end: 25.1 (outside 0.0..25.0) -> 25.0\n"));
   QVERIFY(rig.Out().contains("  throttle.resolution: 9 -> 10\n"));
+}
+
+void CliCommandsTest::setDryRunWritesNothing() {
+  Rig rig;
+  ParamBlock odd = kTuned;
+  // Slot 5 is rudder. A real set would save this byte as 250, so the dry run has to tell it.
+  odd[ParamBlockIndex(5, ParamKind::DeadZoneEnd)] = 251;
+  const std::string path = rig.backend.Plug(StickDevice(odd));
+  QCOMPARE(rig.Run([](const CommandContext& c) { return SetCommand(c, {"x.deadzone-start=2.5"}, true); }), 0);
+  // The stick is read for the list of changes; no write and no second read follow.
+  QCOMPARE(rig.backend.Device(path).stick->ReceivedCommands(), (Commands{CMD_PRE, CMD_READ_PARAMS}));
+  QCOMPARE(rig.backend.Device(path).stick->Params(), odd);
+  QVERIFY2(rig.Out().contains("would change:\n  x.deadzone-start: 1.2 -> 2.5\n"), qPrintable(rig.Out()));
+  QVERIFY(rig.Out().contains("  rudder.deadzone-end: 25.1 (outside 0.0..25.0) -> 25.0\n"));
+  QVERIFY(rig.Out().endsWith("dry run: nothing was written\n"));
+}
+
+void CliCommandsTest::setOfTheSameValuesWritesNothing() {
+  Rig rig;
+  const std::string path = rig.backend.Plug(StickDevice(kTuned));
+  // Both values are the ones kTuned holds already.
+  QCOMPARE(rig.Run([](const CommandContext& c) {
+             return SetCommand(c, {"x.deadzone-start=1.2", "y.resolution=9"}, false);
+           }),
+           0);
+  // A needless write would leave the same parameters, so only the commands can show it.
+  QCOMPARE(rig.backend.Device(path).stick->ReceivedCommands(), (Commands{CMD_PRE, CMD_READ_PARAMS}));
+  QVERIFY2(rig.Out().endsWith("the stick holds these values already; nothing was written\n"),
+           qPrintable(rig.Out()));
 }
 
 void CliCommandsTest::writeNotConfirmed() {
